The test that kills a process while it replaces a file does not look at how that process ended. If the writer fails by itself, the round can still pass although the kill interrupted nothing, and the forked child escapes into the test runner. A round should count only when the kill ended the writer, and a writer that fails first should stop at once and have its error reported.

Each round forks a child that calls `jx::replaceFile` in an endless loop, sleeps for a short time, sends `SIGKILL` and then checks that the file holds either `a` or `b`. The parent passes `status` to `waitpid` but never looks at it. The content check therefore cannot tell a writer that was killed from one that had already stopped, because the complete version from an earlier replace satisfies it in both cases.

The child has a second problem. `replaceFile` reports errors by throwing, and nothing in the `pid == 0` branch catches the exception. It leaves the branch and unwinds the test body inside the forked process. The test framework probably catches it there, in which case the child carries on as a second test runner until the kill arrives. Unwinding would probably also destroy the child's copy of the temporary folder object, and so delete the folder that the parent is about to read. The parent would then complain about the file's content, which points away from the real cause.

I keep the loop in the child and put a `try` around it, with both handlers ending in `_exit`. `exit` or a normal return would not do, since the first runs the parent's inherited exit handlers in the child and the second goes back into the test. Errno values are small enough for an exit status, so the code of the `JxException` can serve as the status and the parent can print its text. A code of -1 arrives as 255, and I use 255 for any other exception too. `flrtest::runInChild` does not fit here, because it returns only once the child has ended, while this parent has to send the kill during the child's work.

Suppose the file holds `a` and the child's first replace fails with `ENOSPC`, which is 28 on Linux. Today, if the folder survives, `got == a` holds and the round passes. With the check in place, a child that has ended before the kill gives an exit status of 28, and the assertion fails with the round number, the status and the errno text. For a healthy writer `WIFEXITED` is false and `WTERMSIG` is `SIGKILL`, so the round goes on to the content check as before. A child that dies from another signal, such as an abort, fails the second assertion.

The status has to be checked before the file is read, so that the writer's own error is reported first. I also compare the result of `waitpid` with `pid`, because `status` means nothing if the wait fails. One limit remains: the kill can arrive before a failing child reaches `_exit`, and that round then looks like a normal kill. The delay varies from round to round, so a persistent failure should show up in a round with a longer one. The delays and the accepted contents stay as they are.

@@ -133,18 +133,33 @@
     const int rounds = flrtest::scaled(40);
     for (int i = 0; i < rounds; ++i) {
         // The child replaces the file forever, alternating the b and a versions, and ends only
-        // when killed.
+        // when killed or when a replace fails.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int k = 0;; ++k) jx::replaceFile(path, k % 2 ? a : b, 0600, "t", "t");
+            // An exception must not leave this block: the child would unwind the test body and
+            // go on as a second test runner. _exit skips that, and its status carries the errno
+            // to the parent (255 for an error without one).
+            try {
+                for (int k = 0;; ++k) jx::replaceFile(path, k % 2 ? a : b, 0600, "t", "t");
+            } catch (const JxException& e) {
+                ::_exit(e.getCode());
+            } catch (...) {
+                ::_exit(255);
+            }
         }
         // The kill lands at a varying point, 200 plus (i * 397) mod 3000 microseconds: 597 µs in
         // round 1 and 376 µs in round 8.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + (i * 397) % 3000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        // The round counts only if the kill ended the writer. One that had already stopped leaves
+        // a complete file too, but no replace was interrupted.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << i << ": the writer ended by itself with status "
+            << WEXITSTATUS(status) << " (" << jxErrnoText(WEXITSTATUS(status)) << ")";
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "round " << i;
         const std::string got = flrtest::readFile(path);
         // Any other content, such as a cut or empty file, fails and reports its size.
         ASSERT_TRUE(got == a || got == b) << "round " << i << ": " << got.size() << " bytes";
